The screenshot listing benchmark prints its ratio to the raw capture but exits with success however bad that ratio is, so a script cannot catch a slowdown. Let the caller give a highest allowed ratio as an optional second argument, with a distinct failing exit status when it is exceeded, and refuse a limit that is not a positive number.

The program reads one argument, `argv[1]`, as the number of rounds, with 9 as the default. At the end it prints the ratio `l / f` and then returns 0 unconditionally. The ratio is the figure that says how much `list_capture_sources` costs on top of capturing the same screens and windows raw, yet it only reaches whoever reads the text. A script would have to parse the "ratio:" line to act on it.

I take the limit as an optional second argument because the rounds already arrive by position. The limit belongs on the ratio and not on the milliseconds: both medians come from the same desktop, so the ratio should depend less on the machine than a time does. I build in no default limit, since nothing here says which ratio is acceptable. Without a second argument, the output and the final return of 0 stay as they are.

The limit needs stricter parsing than `std::atoi` gives the rounds. If a mistyped limit silently became 0 and meant "no limit", the check would appear to pass while testing nothing. I therefore use `std::strtod`, require that it consumes the whole argument, and require a value above 0. Anything else prints a sentence to stderr and returns 1 before any round runs. An exceeded limit returns 2, so a script can tell a slow listing from a bad argument. The comparison comes after the existing prints, so the measurements still appear when the check fails. `std::strtod` comes from `<cstdlib>`, which `std::atoi` already needs.

With the arguments `5 1.5` and medians of 60 ms for the listing and 30 ms for the floor, the present code prints "ratio: 2.00" and returns 0. The new code prints the same line, adds "bench: ratio 2.000 is above the limit 1.500" on stderr and returns 2. A ratio exactly equal to the limit passes. With `5 fast`, the second argument is ignored today, and afterwards the program returns 1. It still has to be checked that screenshot-sources.sh passes no unrelated second argument. A test should pin down the three exit statuses, using a very small and a very large limit so that timing noise cannot decide the result.

@@ -4,6 +4,9 @@
 // screens and windows raw with nothing else done. Prints both and their
 // ratio, and the raw capture of the windows alone beside them; run by
 // screenshot-sources.sh, which makes the desktop.
+//
+// Arguments, both optional: the number of rounds, then the highest ratio
+// allowed. A ratio above it ends the program with status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  double max_ratio = 0;  // 0 when no limit was given
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "bench: the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   std::vector<double> listing, floor, windows_only;
   size_t sources = 0, screens = 0, windows = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -69,5 +81,9 @@
   std::printf("floor (raw capture of the %zu screens and %zu windows listed): median %.1f ms\n", screens, windows, f);
   std::printf("ratio: %.2f\n", l / f);
   std::printf("(the windows alone, raw: median %.1f ms, ratio %.2f)\n", w, l / w);
+  if (max_ratio > 0 && l / f > max_ratio) {
+    std::fprintf(stderr, "bench: ratio %.3f is above the limit %.3f\n", l / f, max_ratio);
+    return 2;
+  }
   return 0;
 }
